The directory tree tests open a complete demo explorer and a separate observer session for every test, so each added test costs two more constructions for "zyltest" and a fresh walk of the catalogue before it checks anything. Logging on and loading should be paid for once for the whole group of tests. Each test must still work in a parent directory of its own, unaffected by what other tests rename, move or leave uncommitted, in whatever order they run. It is fine for the test directories to be removed after the last test instead of after each one.

The fixture holds `explorer` and `observer` as ordinary members, both built with "zyltest". googletest constructs a new fixture object for every test, so every test builds a `DemoExplorer` and a `listtest::Observer` and destroys both again. None of that is what a test checks, and it is probably the largest part of the running time, because each object brings a database session and the explorer has to read the catalogue before the tree can show it.

Around that, `SetUp` creates three directories and commits, and `TearDown` rolls back, deletes the parent and commits again. These calls are small next to opening the sessions, but the commits also repeat per test. The cost grows linearly with the number of tests, which discourages adding cases here.

What really has to be fresh for each test is narrower: its rows in the catalogue, and the window with its viewer and tree. The explorer model and the observer session do not have to be. In the program there is one `TZylDirectoryController` per application, and viewers register with it and leave it as windows open and close. A long-lived controller with a new viewer and tree per test is therefore the normal arrangement.

The obvious step is to make the two members static and leave the rest of `SetUp` alone, but I expect that to break the second test. `SetUp` inserts its rows directly through `TZylListerPakke`, which the model knows nothing about. A directory object remembers in `SubDirectoriesLoaded` that its children are loaded, so once the first test has walked through `kOwnRoot`, a row inserted below it afterwards would probably not be found by `FindDirectory`, and `ASSERT_NE(parent, nullptr)` would fail.

So the rows of all tests have to exist before the first walk. `SetUpTestSuite` opens the shared objects, asks googletest for the current suite, and creates a parent with Fyrste and Andre for each test that is going to run. It commits once after the loop. The order of construction, insertion and first lookup is then the same as today, only for several parents at once.

The ids are kept in a `QHash` keyed by the `TestInfo` pointer, and `SetUp` looks up the running test's own entry. I prefer this to handing out directories by a running number, because it does not depend on execution order, and there is no list of test names to keep up to date. Checking `should_run()` means that a filtered run does not create directories nobody uses.

I also consider letting all tests share one parent, which needs no lookup at all. That would make them depend on each other: if one test moves Andre into Fyrste, the next test's assertion that both have nodes after expanding only the parent could fail. The saving is three inserts per test, which is not worth the loss of independence.

Take a run of two tests. Under the present lines it constructs two `DemoExplorer` objects and two observers, calls `katalog_ny` six times, and makes four commits in the fixture: two in `SetUp` and two in `TearDown`. Under the new lines it constructs one explorer and one observer, still calls `katalog_ny` six times, and makes two fixture commits: one before the first test and one after the last.

When a filter selects a single test, the new lines construct one explorer and one observer, call `katalog_ny` three times and commit twice, exactly as now. Nothing is lost in that case, and each further test then adds only its own three rows, one deletion and its widgets.

The rollback in `TearDown` becomes more important. Today it only keeps the deletion's commit clean, and the session then goes away with the fixture. With a shared session, uncommitted work left by a failed test would otherwise reach the next test and be committed along with its changes, so the rollback stays per test. The deletion moves to `TearDownTestSuite`, which removes every parent and commits once.

Failure to log on needs some care. At present an exception from either constructor appears as a failure of that test. If `SetUpTestSuite` raises, the shared pointer stays empty, and some googletest versions may still go on to run the tests. The reference members are therefore bound through `opened()`, which throws when nothing was opened, so the test fails in its fixture constructor instead of dereferencing null. `SetUpTestSuite` assigns the pointer only after the commit, so a half-prepared state is not used.

Lifetimes stay in a safe order. Inside the shared struct the observer is declared after the explorer and is destroyed first, as today. The window is still a member of each fixture object, so its viewer and tree go when that test ends, while the controller lives on until the suite closes. `TearDownTestSuite` first moves the pointer into a local, so that both sessions close there even if a deletion raises, rather than during static destruction.

Because the model is now shared, I want `SetUp` to pin down that each test starts from untouched directories. It asserts that `first` is still named "Fyrste" and that `second` still has `parent` as its parent. Both reads are in memory and cost no query. If the directories were ever mixed up between tests, this would fail at the start of the affected test instead of producing a confusing result later.

Two assumptions remain to be checked by running the suite. `testsupport::uniqueName` has to give a different name on each call and must work outside a running test, which its name suggests. The tree also shows the other tests' parents under `kOwnRoot`, one more row for each additional test, and with a height of 400 there is probably ample room for them. Running the tests in shuffled order and one at a time through a filter is the right way to confirm their independence.

@@ -13,17 +13,37 @@
 #include "tests/support/Patience.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 using namespace explorertest;
 
 namespace {
 
 using namespace demoids;
+
+// The directories one test works in: a parent holding Fyrste and Andre.
+struct TestDirectories {
+    int parentId = 0;
+    int firstId = 0;
+    int secondId = 0;
+};
+
+// What is opened once for all tests of the fixture, because logging on and loading the catalogue
+// cost far more than the tests themselves.
+struct SharedCatalogue {
+    explorerdbtest::DemoExplorer explorer{QStringLiteral("zyltest")};
+    listtest::Observer observer{QStringLiteral("zyltest")};
+    QHash<const ::testing::TestInfo*, TestDirectories> directories;
+};
 
 
 // Drives the directory tree with keys, mouse events and the drag engine, then reads the outcome
@@ -31,16 +51,52 @@
 // its own parent directory holding Fyrste and Andre. The tree follows the list viewer, so pointing
 // the viewer at the parent is what brings that part of the catalogue into the tree. Node positions
 // are used only after the window is exposed and the parent expanded.
+//
+// The explorer and the observer are shared by all tests; the directories, the window, the viewer
+// and the tree are not. A test may therefore change its own directories freely, in any order of
+// the tests, but must leave the rest of the catalogue as it found it.
 class NavigatorTreeCatalogue : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TZylListerPakke pakke(explorer.session.get());
-        parentId = pakke.katalog_ny(testsupport::uniqueName("tre"), kOwnRoot);
-        firstId = pakke.katalog_ny(QStringLiteral("Fyrste"), parentId);
-        secondId = pakke.katalog_ny(QStringLiteral("Andre"), parentId);
+    // Makes the directories of every test that will run before any test walks the catalogue: a
+    // directory loads its sub-directories once, so rows inserted behind its back later on could
+    // be missed by the shared explorer.
+    static void SetUpTestSuite() {
+        auto opening = std::make_unique<SharedCatalogue>();
+        TZylListerPakke pakke(opening->explorer.session.get());
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const ::testing::TestInfo* test = suite->GetTestInfo(i);
+            if (!test->should_run())
+                continue;
+            TestDirectories made;
+            made.parentId = pakke.katalog_ny(testsupport::uniqueName("tre"), kOwnRoot);
+            made.firstId = pakke.katalog_ny(QStringLiteral("Fyrste"), made.parentId);
+            made.secondId = pakke.katalog_ny(QStringLiteral("Andre"), made.parentId);
+            opening->directories.insert(test, made);
+        }
         // Committed at once, because the observer reads through a session of its own and could not
         // otherwise see these rows.
-        explorer.session->commit();
+        opening->explorer.session->commit();
+        shared = std::move(opening);
+    }
+    static void TearDownTestSuite() {
+        // Held locally, so that both sessions close here even when a deletion raises.
+        const std::unique_ptr<SharedCatalogue> closing = std::move(shared);
+        if (!closing)
+            return;
+        TZylListerPakke pakke(closing->explorer.session.get());
+        for (const TestDirectories& made : std::as_const(closing->directories))
+            pakke.katalog_slett(made.parentId);
+        closing->explorer.session->commit();
+    }
+
+    void SetUp() override {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        ASSERT_TRUE(opened().directories.contains(test));
+        const TestDirectories own = opened().directories.value(test);
+        parentId = own.parentId;
+        firstId = own.firstId;
+        secondId = own.secondId;
 
         window.resize(600, 400);
         viewer = new TZylDirectoryContentListViewer(&window);
@@ -60,13 +116,14 @@
         first = explorer.lists->FindDirectory(firstId);
         second = explorer.lists->FindDirectory(secondId);
         ASSERT_TRUE(first && second && node(first) && node(second));
+        // The model is shared, so make sure that no other test has touched these directories.
+        ASSERT_EQ(first->GetName(), QStringLiteral("Fyrste"));
+        ASSERT_EQ(second->GetParent(), parent);
     }
     void TearDown() override {
-        // Uncommitted or failed work of the test is dropped first, so that the commit below
-        // carries the deletion alone.
+        // The session lives on: uncommitted or failed work of this test must neither be seen by
+        // the next one nor be committed with its changes.
         explorer.session->rollback();
-        TZylListerPakke(explorer.session.get()).katalog_slett(parentId);
-        explorer.session->commit();
     }
 
     QTreeWidgetItem* node(const TZylDirectoryContentObject* directory) const { return tree->NodeOf(directory); }
@@ -85,13 +142,23 @@
         return seen.value(0);
     }
 
-    explorerdbtest::DemoExplorer explorer{QStringLiteral("zyltest")};
-    listtest::Observer observer{QStringLiteral("zyltest")};
+    // The shared catalogue. Raises when it could not be opened, which fails the test in its
+    // constructor.
+    static SharedCatalogue& opened() {
+        if (!shared)
+            throw std::runtime_error("the shared catalogue was not opened");
+        return *shared;
+    }
+
+    static inline std::unique_ptr<SharedCatalogue> shared;
+    explorerdbtest::DemoExplorer& explorer = opened().explorer;
+    listtest::Observer& observer = opened().observer;
     int parentId = 0;
     int firstId = 0;
     int secondId = 0;
-    // Owns the viewer and the tree as child widgets. Being declared after the explorer it is
-    // destroyed first, so both widgets go while the controller they use still exists.
+    // Owns the viewer and the tree as child widgets. It goes with each test, while the shared
+    // explorer stays until the last one, so both widgets go while the controller they use still
+    // exists.
     QWidget window;
     TZylDirectoryContentListViewer* viewer = nullptr;
     TZylDirectoryNavigatorTreeView* tree = nullptr;
